The battery levels and the renderer queue's packet counts are each set by two preferences, a lower and an upper limit, and each preference is passed on as it stands. If someone enters them the wrong way round, such as a low battery level of 80 and a high level of 20, the renderer library is given limits that contradict each other. For these two pairs, please write reversed limits in ascending order, for both the registry and the INI file. An upper limit of zero or below should leave its pair as it is. Value names and their order must not change.

The battery levels sit at the end of `kSystemHead`, and the packet counts sit in the middle of `kSystemAfterSoundfont`. In both tables an entry is a `Named`, which joins one value name to one preference key. `Prefs` hands every entry to `Pref` separately, so when `battery_high_lvl` is produced, nothing remembers what `battery_low_lvl` was. The relation between the two values exists only in their names.

That matters because two independent preferences can easily disagree. With `Core.Battery.LowLevel` at 80 and `Core.Battery.HighLevel` at 20, the present tables give `battery_low_lvl` 80 and `battery_high_lvl` 20. Both numbers fit a DWORD, so the clamp has no reason to touch them, and the renderer library receives a low level above the high one. What it does with that is outside this code, but no sensible reading of such a pair exists. `MinQueuePackets` and `MaxQueuePackets` have the same weakness.

The missing piece is a way to say that two entries belong together. I introduce a small struct, `NamedRange`, which holds two `Named` members, `low` and `high`. The names and keys then stay in the data next to the other tables, and the rule for treating a pair is written once. Special handling inside `BuildRendererConfig` for each pair would also work, but it would repeat the comparison and put value names in the function body that are table data today.

The rule itself goes into `Writer` as a method named `Range`. It reads the lower preference and then the upper one, exchanges the two numbers if they are reversed, and passes each to `Number` under its fixed name. The names are never exchanged, only the numbers. The lower name therefore always comes first, as it does in the tables now, and each preference is still read once, in the same sequence.

I considered capping the lower limit at the upper one instead. With 80 and 20 that gives 20 and 20, which discards one of the numbers the user entered and leaves no distance between the two levels. Exchanging them gives 20 and 80, so both entered numbers survive and the pair makes sense. For the packet counts, 500 and 100 become 100 and 500. The cost is that the written maximum is then larger than the preference called maximum, but a reversed pair most likely means the two were mixed up, and one rule for both pairs is easier to predict.

An upper limit of zero or below needs care. Zero is a common way to say "no limit" or "not set", and I cannot tell from these tables whether the renderer library reads `MaxQueuePackets` that way. If I exchanged 500 and 0, the maximum would become 500 and the minimum 0, which could turn an unlimited queue into a limited one. `Range` therefore compares the numbers only when the upper one is above zero. A pair of 500 and 0 is written as 500 and 0, exactly as it is now, and the same condition applies to the battery levels.

Most other inputs come out unchanged. Equal limits are not reversed, because the comparison is strict. A negative lower limit with a positive upper one is already ascending. A pair such as 20 and 80 passes straight through. So a user whose limits are already in order sees no difference in either target.

The clamp to 32 bits does not interfere. `Pref` clamps before it multiplies by a scale, but a range has no scale, so `Range` can leave clamping to `Number`. Clamping never reverses the order of two numbers, so comparing before it is safe. A lower limit of 6000000000 with an upper limit of 5000000000 is exchanged first, and then both saturate at 4294967295, which is also what the present path writes for them.

`MinQueueSize` and `MaxQueueSize` look like a third pair, and I deliberately leave them as ordinary entries. Packet counts are plain counts, and the battery levels presumably share one scale, but a size can be kept in different units for its minimum and its maximum. Nothing in the table says that these two use the same unit, and exchanging them on a false assumption would damage valid settings. I record that reason beside the packet range, so that nobody folds the sizes in without checking the units first.

The position of every value has to stay put. The battery range can be written straight after `kSystemHead`, because its two entries are the last ones there. The packet counts have entries on both sides, so `kSystemAfterSoundfont` now ends at `MaxQueueSize`, and the three `AltNorm` entries move to a table of their own, `kSystemAfterQueue`. `BuildRendererConfig` then writes the first table, the range and the second table, which gives the same names in the same sequence. The comment about tables named after a position also has to mention ranges, since a range now separates two of them.

The function signatures stay as they are, so no caller has to be adapted. The configuration store builds the list once for the registry and once for the INI file, and `Range` does not look at the target, so the two agree on these numbers. `std::swap` comes from `<utility>`, which I include directly.

A test should pin down 80 and 20 coming out as 20 and 80 for the battery levels, and 500 and 100 coming out as 100 and 500 for the packet counts, in both targets. It should also check that 500 and 0 stay as they are, that equal and ascending pairs pass through, and that `MinQueueSize` above `MaxQueueSize` is still written unchanged. Finally, comparing the full list of names for reversed and ascending preferences would confirm that only numbers move. That last check is worth having because splitting a table is the easiest place to lose or misplace an entry.

@@ -4,12 +4,14 @@
  * and clamps it to what 32 bits can hold. The order of the calls is the order of the output, and
  * the registry log lines and the INI text both depend on it. The target changes just one thing,
  * the order of two video decoder entries. SeekPreviewSwitch is separate, so the caller can pass
- * its answer in for either target.
+ * its answer in for either target. Preferences that form a lower and an upper limit are written as
+ * a range, which puts reversed limits in ascending order for both targets.
  */
 #include "playback/RendererConfigValues.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace kq {
 
@@ -31,6 +33,13 @@
 struct Named {
   const wchar_t* value;
   const wchar_t* preference;
+};
+
+// Two values that limit the same quantity, the lower limit first. They are read together, so that
+// one can be checked against the other; Writer::Range has the rule.
+struct NamedRange {
+  Named low;
+  Named high;
 };
 
 const Named kVideoCodecsHead[] = {
@@ -67,11 +76,14 @@
     {L"battery_low", L"Core.Battery.Colors.Low"},
     {L"battery_middle", L"Core.Battery.Colors.Middle"},
     {L"battery_hight", L"Core.Battery.Colors.Hight"},
+};
+// Written straight after the battery colors.
+const NamedRange kBatteryLevels = {
     {L"battery_low_lvl", L"Core.Battery.LowLevel"},
     {L"battery_high_lvl", L"Core.Battery.HighLevel"},
 };
-// The tables named after a position hold the runs between values that are computed, fixed, or
-// text. Moving an entry from one to another moves its line in the INI.
+// The tables named after a position hold the runs between values that are computed, fixed, text,
+// or part of a range. Moving an entry from one to another moves its line in the INI.
 const Named kSystemAfterProc[] = {
     {L"use_wm_asf", L"Codecs.UseWMAsfReader"},
     {L"use_fast_open", L"Codecs.UseFastOpen"},
@@ -92,8 +104,14 @@
     {L"CacheLen", L"Codecs.CacheLen"},
     {L"MinQueueSize", L"Codecs.MinQueueSize"},
     {L"MaxQueueSize", L"Codecs.MaxQueueSize"},
+};
+// Packet counts can be compared with each other. MinQueueSize and MaxQueueSize above stay single
+// entries, because nothing here says that both are kept in the same unit.
+const NamedRange kQueuePackets = {
     {L"MinQueuePackets", L"Codecs.MinQueuePackets"},
     {L"MaxQueuePackets", L"Codecs.MaxQueuePackets"},
+};
+const Named kSystemAfterQueue[] = {
     {L"AltNormAttackTime", L"AudioSw.AltNormAttackTime"},
     {L"AltNormReleaseTime", L"AudioSw.AltNormReleaseTime"},
     {L"AltNormMaxAmplif", L"AudioSw.AltNormMaxAmplif"},
@@ -133,6 +151,17 @@
   template <size_t N>
   void Prefs(const wchar_t* section, const Named (&table)[N]) {
     for (const Named& n : table) Pref(section, n.value, n.preference);
+  }
+  // Writes both limits, the lower name first. Reversed limits trade their numbers, not their
+  // names: 80 and 20 are written as 20 and 80.
+  void Range(const wchar_t* section, const NamedRange& range) {
+    int64_t low = prefs_.Int(range.low.preference);
+    int64_t high = prefs_.Int(range.high.preference);
+    // An upper limit of 0 or below may stand for "no limit", so such a pair is left as it is.
+    // Number does the clamping, which cannot reverse the order again.
+    if (high > 0 && low > high) std::swap(low, high);
+    Number(section, range.low.value, low);
+    Number(section, range.high.value, high);
   }
   // The number stays 0 and is not used, since isText sends both writers to the text.
   void Text(const wchar_t* section, std::wstring name, std::wstring_view preference) {
@@ -174,6 +203,7 @@
   for (const wchar_t* n : kAudioCodecs)
     w.Pref(kSystem, std::wstring(L"TRA_") + n, std::wstring(L"Codecs.Audio.") + n);
   w.Prefs(kSystem, kSystemHead);
+  w.Range(kSystem, kBatteryLevels);
   // Inverted: preference 0 writes 1, and any other number writes 0.
   w.Number(kSystem, L"video_proc_enabled", prefs.Int(L"Video.BCS.DXVA") == 0 ? 1 : 0);
   w.Prefs(kSystem, kSystemAfterProc);
@@ -184,6 +214,8 @@
   w.Prefs(kSystem, kSystemAfterSplit);
   w.Text(kSystem, L"KQBB_MidiSfPath", L"Sound.MidiSoundfontsPath");
   w.Prefs(kSystem, kSystemAfterSoundfont);
+  w.Range(kSystem, kQueuePackets);
+  w.Prefs(kSystem, kSystemAfterQueue);
   // 16 becomes 16777216, while 5000 would pass the 32-bit limit and is written as 4294967295.
   w.Pref(kSystem, L"UDP_MaxStoreSizeInMemory", L"Codecs.UDP_MaxStoreSizeInMemory", kMegabyte);
   // A preference of 2 is written as 2000.
